The `provparam` step of cspcli asks for a parameter with zero flags and prints at most one value. The enumerated parameters (1, 2 and 22) therefore cannot be listed from their first item. Please accept `provparam PARAM all` for these three: print each item in hex, then the number of items and the last error. Reaching the end counts as success, and `all` with another parameter is a usage error.

The `provparam` step calls `CPGetProvParam` with a null buffer to get the length and, if that succeeds, prints a value in hex. The length call passes 0 as `dwFlags`. That suits a parameter with a single value, but `PP_ENUMALGS`, `PP_ENUMCONTAINERS` and `PP_ENUMALGS_EX` are walked with `CRYPT_FIRST` and then `CRYPT_NEXT`. This step never sends `CRYPT_FIRST`, so a person checking the provider cannot choose where the walk starts. What the provider does with flags 0 on these parameters is its own decision, probably either the next item or a refusal.

I considered an optional FLAGS word in hex, as `acquire` has. It would make the user repeat the step once per item and guess when to stop. It would also send a length query with `CRYPT_NEXT` before each item, and I would have to check that such a query does not advance the enumeration. The word `all` avoids both problems: one loop sends `CRYPT_FIRST` once and `CRYPT_NEXT` afterwards, always with a real buffer. I give each call a fresh 4096-byte buffer, which is ample for the 32-byte and 88-byte algorithm records and should be ample for container names. A longer item makes the call fail, and the step reports that instead of printing a truncated value.

The loop ends only when a call fails, so `all` must be limited to parameters that come to an end. A plain value such as `PP_NAME` could succeed on every call and print forever. For that reason `provparam 4 all` becomes a usage error before the provider is called. After the loop, `ERROR_NO_MORE_ITEMS` is the normal end, and any other code makes the step fail. An empty enumeration that answers `ERROR_NO_MORE_ITEMS` at once is therefore a success with 0 items. I am assuming that the provider signals the end with that code, as CryptoAPI providers normally do; this still has to be checked against the module.

Take `provparam 22` on an open context. Today it asks for the length with flags 0 and prints one value at most, and without the extra word it keeps doing so. With `provparam 22 all` and a provider that has three algorithms, the calls carry flags 1, 2, 2 and 2. Three lines of 176 hex digits appear, one for each 88-byte record, followed by `CPGetProvParam (all): 3 items` and the last error. If the second call fails with `NTE_BAD_UID` instead, one item is printed, the closing line shows that code, and the step counts as failed.

The opening comment and the usage text both describe `provparam`, so both need the new form. A test should pin down the flag sequence, success at the normal end, success with no items, failure on another error after some items, and the usage error for `provparam 4 all`. It should also confirm that `provparam 2` followed directly by another step still makes the length call with flags 0.

@@ -7,7 +7,8 @@
 //   acquire [CONTAINER|-] [FLAGS]   CPAcquireContext ("-" for no container name; FLAGS in hex)
 //   release                         CPReleaseContext
 //   random N                        CPGenRandom of N bytes, printed in hex
-//   provparam PARAM                 CPGetProvParam: the length, then the value in hex
+//   provparam PARAM [all]           CPGetProvParam: the length, then the value in hex; with "all", for the
+//                                   enumerations 1, 2 and 22, each item in hex, then the number of items
 //   register | unregister           RegisterProvider / UnregisterProvider: the provider key in the
 //                                   registry, with this program as the provider's front end
 // Every step prints its result and the last error with its name and meaning. The exit status is 0 when every step
@@ -31,7 +32,9 @@
                "  acquire [CONTAINER|-] [FLAGS]  CPAcquireContext (\"-\": no container name; FLAGS in hex)\n"
                "  release                        CPReleaseContext\n"
                "  random N                       CPGenRandom of N bytes (at most 4096), in hex\n"
-               "  provparam PARAM                CPGetProvParam of PARAM (decimal): the length, then the value\n"
+               "  provparam PARAM [all]          CPGetProvParam of PARAM (decimal): the length, then the value;\n"
+               "                                 with \"all\" (PARAM 1, 2 or 22) each item of the enumeration,\n"
+               "                                 then the number of items\n"
                "  register | unregister          RegisterProvider / UnregisterProvider\n"
                "\nEach step prints its result and the last error with its name and meaning.\n"
                "Exit status: 0 every step succeeded, 1 a step failed, 2 a usage or loading error.\n");
@@ -110,6 +113,26 @@
       if (bOk) std::printf("  %s\n", Hex(buffer).c_str());
     } else if (step == "provparam") {
       if (!argument(&arg) || !ParseNumber(arg, 10, &dwValue)) return *pUsage = true, false;
+      if (i < args.size() && args[i] == "all") {
+        // Only an enumeration comes to an end; another parameter could answer every call with its value.
+        if (dwValue != PP_ENUMALGS && dwValue != PP_ENUMCONTAINERS && dwValue != PP_ENUMALGS_EX)
+          return *pUsage = true, false;
+        ++i;
+        DWORD cItems = 0;
+        for (;; ++cItems) {
+          std::vector<BYTE> buffer(4096);
+          DWORD cbItem = static_cast<DWORD>(buffer.size());
+          const DWORD dwFlags = cItems == 0 ? CRYPT_FIRST : CRYPT_NEXT;
+          if (!p->CPGetProvParam(frontEnd.Context(), dwValue, buffer.data(), &cbItem, dwFlags)) break;
+          buffer.resize(cbItem < buffer.size() ? cbItem : buffer.size());
+          std::printf("  %s\n", Hex(buffer).c_str());
+        }
+        // The normal end, also of an empty enumeration, is ERROR_NO_MORE_ITEMS.
+        const DWORD dwErr = GetLastError();
+        std::printf("CPGetProvParam (all): %u items (last error %s)\n", cItems, ErrorText(dwErr).c_str());
+        bAll &= dwErr == ERROR_NO_MORE_ITEMS;
+        continue;
+      }
       DWORD cbData = 0;
       BOOL bOk = p->CPGetProvParam(frontEnd.Context(), dwValue, nullptr, &cbData, 0);
       bAll &= Report("CPGetProvParam (length)", bOk);
